The ball duel tests repeat their setup by hand. The conversion from a row counted from the bottom to a board row is spelled out separately for laying a board and for reading it back. Starting a duel, placing the falling ball, pressing a key and making a computer decision due are also written out wherever they are needed, with bare numbers for the game type and the key codes. This hides what each case is about and makes it easy for copies to drift. Please state each of these steps once. Test names, inputs and checks should stay as they are.

The tests work on a `Tcs_MagicBall` whose fields are public, so each case arranges the state it wants by writing those fields directly. That is a reasonable way to test board rules, but the arranging has been copied from place to place. The cost is in reading: before I can tell what a case checks, I have to recognise several lines of setup as the same setup I saw in another case.

`Lay` is the clearest example. It walks all the cells of the board once to empty them, then walks the given rows a second time to fill in balls and stones. The meaning of one cell is therefore split over two loops. The empty state is `Occupied` and `Shown` at 0, `FrameState` 2 and `Colour` 1 in the first loop, while the filled state is 1, 1, `FrameState` 1 and a colour taken from the character in the second loop. The second loop also needs a `continue` for '.', because the first loop has already dealt with that character.

Both `Lay` and `Row` count rows from the bottom while the board counts them from the top, so both contain `Tcs_MagicBall::kRows - 1 - ...`. The two conversions have to agree, or a board laid by one function is read back wrongly by the other. If only one of them were changed, the tests would fail with confusing rows instead of pointing at the helper. I want that arithmetic in one small function, `BoardRow`, used by both.

With the meaning of a character gathered in `SetCell`, `Lay` becomes a single pass over the board. For each row counted from the bottom, it takes the character from the given rows if there is one, and '.' otherwise. I considered keeping the clearing loop and only extracting the conversion, but then the empty state would still be described apart from the filled one, and that split is the main awkwardness of the function.

The board `{"33......", "3......."}` shows that the result is the same. The header gives `kRows` as 15, so the present code first empties rows 0 to 14, then writes colour 3 into row 14, columns 0 and 1, and into row 13, column 0. In the new form, `BoardRow(0)` is 14 and `BoardRow(1)` is 13, so the same three cells get colour 3 with `FrameState` 1. Every other cell receives '.', which gives `Occupied` and `Shown` 0, `FrameState` 2 and `Colour` 1, exactly as the clearing loop leaves it.

The empty list matters too, because the table test calls `Lay(g, 1, {})` to clear the right board. The bound check against `rowsFromBottom.size()` is false for every row then, so no string is indexed and all cells become empty. An 'S' still becomes `kStone`, and a digit still becomes its value. The one difference is for a list longer than the board: the present second loop would compute a negative row for the surplus, while the single pass ignores it. The fourteen-row column in the top-row test fits within the board, so that difference does not come into play there.

Starting a duel directly is the pair `games.StartGame(99)` and a reference taken from `g_MagicBall`, and it stands in two tests. I fold it into `StartDuel`, which returns the reference. The top-row test reaches its duel through the villager's event instead, so it keeps `LoadVillager` and `RunEvent` and shares only the named game type. Sending it through `StartDuel` would drop the event path, and with it part of what that test exercises.

The falling ball is described by three arrays, `Falling`, `Column` and `Offset`, and two tests set all three for one player. `SetFalling` takes the player, colour, column and offset together and keeps the narrowing casts that the table test already needs for its `int` columns and colours. For the square-of-four case it writes colour 3, column 1 and offset `kLowest` for player 0, which are the values the separate assignments write today. The table test still sets `g.Offset[1]` to 0 on its own, since that concerns the other board and not the ball being dropped.

Key presses need a little care, because `DoKeyDown` takes the key as a non-const reference and a handler is free to change it. The present loop declares `down` inside its body, so each of the 40 presses starts with the value 40. `Press` has to preserve that, so it makes a new copy inside its own loop rather than passing its parameter along repeatedly. Forty presses then still enter through the controller with shift 0, and the expected offset of 350 and score of 35 rest on the same input as before. The sideways move is one press of `kRightKey`, which is 39.

For the computer player, both decisions are prepared by setting `DecisionStamp` to the clock minus 1000 and calling `ComputerStep`. The header gives a decision interval of 500 by default, so 1000 is there to make the decision due. `Decide` says that in its name and its comment. The subtraction stays unsigned as it is now, and the clock compares stamps by unsigned difference, so a small clock value causes no new trouble.

I leave one assignment in the computer test alone. Before its second decision the test sets only `Falling[1].Colour` to 5, and the column and offset carry over from the first decision, after which the column is checked to be 6. Calling `SetFalling` there would force me to state a column and an offset that the case leaves to the game, which would quietly change its setup.

I also thought about a fixture derived from `MiniGameWorld` with these steps as members. It would save passing `games`, but `TEST_F` takes the suite name from the fixture, so every test here would be renamed and any filter that uses the present names would probably miss them. Free functions in the anonymous namespace give the same sharing, keep the names stable and sit naturally beside `Lay` and `Row`.

No new case is needed, because this alters how the tests say things and not what they check. The existing expectations cover the helpers well: a wrong `SetCell` or `BoardRow` would probably upset the row comparisons in the table, a wrong `Press` would miss the 350 and 35, and a `Decide` that was not due would probably leave the target column away from 4 and 2. Each expectation keeps its value and its position relative to the step that it follows.

@@ -11,33 +11,64 @@
 namespace qel {
 namespace {
 
-// Rows from the bottom up, one character a column: '.' empty, '1'..'7' a ball, 'S' a stone.
+constexpr std::uint8_t kDuelType = 99;
+constexpr std::uint16_t kRightKey = 39, kDownKey = 40;
+
+// The board's number of a row counted from the bottom (0 the lowest).
+int BoardRow(int fromBottom) { return Tcs_MagicBall::kRows - 1 - fromBottom; }
+
+// Fills a cell from its character: '.' empty, '1'..'7' a ball, 'S' a stone.
+void SetCell(Tcs_Ball& b, char ch) {
+  b.Occupied = b.Shown = ch == '.' ? 0 : 1;
+  b.FrameState = ch == '.' ? 2 : 1;
+  b.Colour = ch == 'S' ? Tcs_MagicBall::kStone : static_cast<std::uint8_t>(ch == '.' ? 1 : ch - '0');
+}
+
+// Rows from the bottom up, one character a column; the rows above the given ones are empty.
 void Lay(Tcs_MagicBall& g, int p, const std::vector<std::string>& rowsFromBottom) {
-  for (int r = 0; r < Tcs_MagicBall::kRows; ++r)
+  for (int fromBottom = 0; fromBottom < Tcs_MagicBall::kRows; ++fromBottom)
     for (int c = 0; c < Tcs_MagicBall::kCols; ++c) {
-      Tcs_Ball& b = g.Cell(p, r, c);
-      b.Occupied = b.Shown = 0;
-      b.FrameState = 2;
-      b.Colour = 1;
-    }
-  for (std::size_t i = 0; i < rowsFromBottom.size(); ++i)
-    for (int c = 0; c < Tcs_MagicBall::kCols; ++c) {
-      const char ch = rowsFromBottom[i][static_cast<std::size_t>(c)];
-      if (ch == '.') continue;
-      Tcs_Ball& b = g.Cell(p, Tcs_MagicBall::kRows - 1 - static_cast<int>(i), c);
-      b.Occupied = b.Shown = 1;
-      b.FrameState = 1;
-      b.Colour = ch == 'S' ? Tcs_MagicBall::kStone : static_cast<std::uint8_t>(ch - '0');
+      const auto i = static_cast<std::size_t>(fromBottom);
+      const bool given = i < rowsFromBottom.size();
+      SetCell(g.Cell(p, BoardRow(fromBottom), c), given ? rowsFromBottom[i][static_cast<std::size_t>(c)] : '.');
     }
 }
 
 std::string Row(const Tcs_MagicBall& g, int p, int fromBottom) {
   std::string s;
   for (int c = 0; c < Tcs_MagicBall::kCols; ++c) {
-    const Tcs_Ball& b = g.Cell(p, Tcs_MagicBall::kRows - 1 - fromBottom, c);
+    const Tcs_Ball& b = g.Cell(p, BoardRow(fromBottom), c);
     s += !b.Present() ? '.' : b.Colour == Tcs_MagicBall::kStone ? 'S' : static_cast<char>('0' + b.Colour);
   }
   return s;
+}
+
+// Starts a duel without an event.
+Tcs_MagicBall& StartDuel(Tcs_SmallGameCtrl& games) {
+  games.StartGame(kDuelType);
+  return *g_MagicBall;
+}
+
+// The ball falling on a player's board: its colour, its column and how far it has fallen.
+void SetFalling(Tcs_MagicBall& g, int p, int colour, int col, int offset) {
+  const auto i = static_cast<std::size_t>(p);
+  g.Falling[i].Colour = static_cast<std::uint8_t>(colour);
+  g.Column[i] = static_cast<std::uint8_t>(col);
+  g.Offset[i] = offset;
+}
+
+// Presses a key; each press passes a fresh copy, as a handler may change the key it is given.
+void Press(Tcs_SmallGameCtrl& games, std::uint16_t key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    std::uint16_t pressed = key;
+    games.DoKeyDown(pressed, 0);
+  }
+}
+
+// Makes the computer player's next decision due and takes it.
+void Decide(Tcs_MagicBall& g) {
+  g.DecisionStamp = GameClock::Now() - 1000;
+  g.ComputerStep();
 }
 
 TEST_F(MiniGameWorld, BallDuelBoardRulesAsATable) {
@@ -61,15 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    games.StartGame(99);
-    Tcs_MagicBall& g = *g_MagicBall;
+    Tcs_MagicBall& g = StartDuel(games);
     EXPECT_EQ(g.ComputerOpponent, 1);
     g.ComputerOpponent = 0;
     Lay(g, 0, c.board);
     Lay(g, 1, {});
-    g.Column[0] = static_cast<std::uint8_t>(c.col);
-    g.Falling[0].Colour = static_cast<std::uint8_t>(c.colour);
-    g.Offset[0] = Tcs_MagicBall::kLowest;
+    SetFalling(g, 0, c.colour, c.col, Tcs_MagicBall::kLowest);
     g.Offset[1] = 0;
     g.Land(0);
     EXPECT_EQ(g.Phase[0], c.burst ? 2 : 3);
@@ -82,22 +110,18 @@
 }
 
 TEST_F(MiniGameWorld, BallDuelEndsAtTheTopRowAndResumesNothing) {
-  LoadVillager(99);
+  LoadVillager(kDuelType);
   events.RunEvent(1, 1, 1);
   Tcs_MagicBall& g = *g_MagicBall;
   // Thirty-five presses of the down key take a fresh ball to the floor and give 35 points.
-  for (int i = 0; i < 40; ++i) {
-    std::uint16_t down = 40;
-    games.DoKeyDown(down, 0);
-  }
+  Press(games, kDownKey, 40);
   EXPECT_EQ(g.Offset[0], 350);
   EXPECT_EQ(g.Score[0], 35);
   // A column full to row 1 blocks a sideways move once the ball is below its top.
   std::vector<std::string> full(14, "....1...");
   Lay(g, 0, full);
   g.Column[0] = 3;
-  std::uint16_t right = 39;
-  games.DoKeyDown(right, 0);
+  Press(games, kRightKey);
   EXPECT_EQ(g.Column[0], 3);
   // A ball in the top row of the left board: the player lost; 31 ticks later the game ends.
   g.Cell(0, 0, 5).Occupied = g.Cell(0, 0, 5).Shown = 1;
@@ -112,21 +136,16 @@
 }
 
 TEST_F(MiniGameWorld, BallDuelComputerAimsBetweenTwoOfItsColour) {
-  games.StartGame(99);
-  Tcs_MagicBall& g = *g_MagicBall;
+  Tcs_MagicBall& g = StartDuel(games);
   Lay(g, 1, {"...3.3.."});
-  g.Falling[1].Colour = 3;
-  g.Column[1] = 7;
-  g.Offset[1] = 0;
-  g.DecisionStamp = GameClock::Now() - 1000;
-  g.ComputerStep();
+  SetFalling(g, 1, 3, 7, 0);
+  Decide(g);
   EXPECT_EQ(g.TargetColumn, 4);
   EXPECT_EQ(g.Column[1], 6);  // one column a decision
   // Nothing of its colour: the lowest free cell from the left.
   Lay(g, 1, {"12......"});
   g.Falling[1].Colour = 5;
-  g.DecisionStamp = GameClock::Now() - 1000;
-  g.ComputerStep();
+  Decide(g);
   EXPECT_EQ(g.TargetColumn, 2);
   games.EndGame();
 }
